Parameter changes made by a script reach a running effect while the mixer's thread may be in the middle of a block. That thread can then work with half of a change: filter coefficients from two settings, a ramp whose step and target disagree, a bus gain that glides when it should jump. The result can be a click or a wrong level. For all seven effect types, every parameter change except bypass should take effect as a whole at the start of the next processed block, without either thread waiting. Reading a gain back must still return the last value set.

The program processes effects on the mixer's thread under the bus lock, while `gain` and the effect parameters are written from the script side without that lock. The program describes such a write as a single store. In these `SetParameter` bodies that is often untrue: one call changes several fields that `Process` also reads, and some of those fields are written by `Process` as well. The cause is the same in each class, so I want one remedy rather than seven local ones.

The low-pass and high-pass filter shows the problem most clearly. `SetParameter` calls `Compute`, which stores `a1_`, `a2_`, `b0_`, `b1_` and `b2_` one after another, and `Process` uses all five for each sample. Take a low-pass at 48000 Hz with `q_` 1, whose cutoff goes from 12000 to 500. The old pair is `a1_` 0 and `a2_` about 0.333, and the new pair is about -1.9325 and 0.9367. Either pair is stable. If the mixer runs after the first store and before the second, it filters with -1.9325 and 0.333, which has a pole near 1.74, so the output grows by about that factor per sample until the second store lands. The output history then carries that burst onwards as a click.

The gain effect fails in another way. `GainSmoother::Reset` writes `target` and `current`, and `Next` reads and rewrites `current` for each frame. Suppose the gain is 1 and a script sets 0. If `Next` has already read 1 when `Reset` stores 0, it writes back about 0.974, because the fast coefficient is exp(-0.02618). The jump becomes a glide over hundreds of frames. With the value handed over at the start of the block, `Reset` runs on the thread that calls `Next`, and the first frame already has gain 0.

`ParamRamp` is exposed too. `Set` stores `target`, `remaining` and `step`, while `Next` changes `remaining`, `current` and `step`. A `Next` that has just found `remaining` at 0 can copy the new target straight into `current`, which turns a 720-frame ramp into a jump. The delay uses these ramps for time, feedback and mix, and a jump in the delay time is plainly audible. The reverb's room and damping changes walk all the combs, so a block can run with some combs on the old value and some on the new one.

The obvious alternative is to take the bus lock in `SetParameter`. I reject it because a script that writes a parameter every frame would then wait for the mixer, and the mixer could wait for the script. Making each field atomic does not help either, since the trouble lies in groups of fields that belong together. What is needed is that one thread owns the DSP state and the other only leaves values for it.

So I add a small `ParamInbox` with one atomic float per parameter and one atomic word of pending bits. `Post` stores the value and then sets its bit with release ordering. `Drain` takes all the bits with an acquire exchange and passes each posted value to a callback. A bit that is seen therefore guarantees a value at least as new as the post that set it. When nothing is pending, `Drain` costs one relaxed load per block, and neither side blocks or allocates.

There is one harmless overlap. If a script posts again between the exchange and the load of the value, the mixer may use the newer value now and find the same slot pending again at the next block. For a plain value that changes nothing. For a ramp it means starting again from the current point towards the same target, so the ramp ends slightly later. I accept that rather than add a sequence counter to every parameter.

Clamping stays in `SetParameter`, and each class gains a private `TakeParameters`, called at the top of `Process`, that only moves accepted values into the state. The main reason is the filter: `Audio_GetOutputSampleRate` is an entry point of the main thread, so the mixer should not start calling it. The filter posts the output rate together with the cutoff or `q_`, keeps it in `rate_`, and `Compute` reads that member. The delay's `Row` lookup stays on the setting side for the same reason. The tremolo's rate and phase offset are the exception, because they are posted raw and clamped by the oscillators' own setters.

For the filter, the callback only stores values, and `Compute` runs once after the drain. Setting cutoff and `q_` between two blocks then costs one sine and one cosine on the mixer's thread, and the coefficients are the ones that the second of today's two computations would give. If the mixer drains between the post of the rate and the post of the cutoff, it computes a complete filter from the old cutoff and picks up the new one a block later. The constructor can also store all three inputs and call `Compute` once, since its first call today works with a `q_` that is replaced straight afterwards.

Reading the gain back needs care. `Gain` returns `gain_.target` today, and once the mixer's thread owns `gain_`, that member lags until the next block. The bus `gain` member relies on an immediate answer, so `Gain` returns the last posted value instead. Both gain constructors post their starting value rather than resetting `gain_` directly, which makes that answer right from the beginning. The first `Process` resets the smoother before its first frame, so the samples do not change.

The reverb's constructor already sets room and damping through `SetParameter`, and that keeps working: the values are posted and the first block writes them into the combs. The comment saying that those calls must come after the loop that builds the combs stops being true and has to be reworded. The arithmetic is unchanged. A room value of 0.7 still gives a feedback of 0.896, and a damping of 0.1 still gives weights of 0.04 and 0.96.

Bypass stays outside this path. It is one `bool` in the shared base, written by `SetBypass`, and a change in the middle of a block leaves no other field inconsistent. Index 0 therefore keeps acting at once.

When everything runs on one thread, a `SetParameter` followed by `Process` gives the same samples as now, because the value is applied before the first frame. Several writes to one parameter between two blocks collapse into the last, which is also what `Reset`, `Set` and a target store amount to today. Only the tremolo's phase offset accumulates, so two offset changes between blocks become one move, which can differ in the last bit of rounding. With two threads, a change that could land in the middle of a block now waits for the next one.

A test should pin down the single-threaded contract first: for each type, set every parameter between blocks and compare with the expected samples, including two writes to one parameter before a block. It should check that `AudioEffect_GetGain` returns a new value before any `Process` call, and that a gain of 0 silences the very next block from its first frame. For the filter, setting cutoff and then `q_` should match an instance constructed with both values. A stress case with one thread setting parameters and another processing is worth running under a thread sanitizer, with bypass left alone because it is still a plain store.

@@ -1,6 +1,7 @@
 // The DSP of the seven effect types: gain, bitcrusher, tremolo with its table LFO, the two
 // second-order filters, the delay and the reverb; and the instance factory.
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -21,20 +22,66 @@
 // a valid row of that table.
 float Row(int32_t type, int i, float v) { return AudioEffect_ClampParameter(AudioEffect_GetParameterTable(type).rows[i], v); }
 
+// ---- parameter hand-over -------------------------------------------------------------------------
+
+// Carries parameter values from the thread that sets them to the mixer's thread. SetParameter only
+// posts, and Process drains before its first frame, so the smoothers, ramps, oscillators and
+// filter coefficients are changed by the mixer's thread alone and no change lands in the middle of
+// a block. Neither side waits or allocates. A slot keeps the last value posted, so several posts
+// between two blocks count as one. Bypass does not come through here: it is a single store.
+class ParamInbox {
+public:
+    // One slot per parameter index; the largest index of any effect type is 4.
+    static constexpr unsigned kSlots = 5;
+
+    // The slot must be below kSlots.
+    void Post(unsigned slot, float value)
+    {
+        values_[slot].store(value, std::memory_order_relaxed);
+        // Pairs with the acquire in Drain: whoever sees the bit also sees this value or a newer
+        // one.
+        pending_.fetch_or(1u << slot, std::memory_order_release);
+    }
+    // Calls apply(slot, value) for each slot posted since the last drain, lowest slot first, and
+    // returns whether there was any. A post that arrives meanwhile may be seen now and again at
+    // the next drain, which applies the same value twice.
+    template <class Apply>
+    bool Drain(Apply apply)
+    {
+        // Most blocks find nothing, and then a plain load is all they pay.
+        if (pending_.load(std::memory_order_relaxed) == 0) return false;
+        uint32_t slots = pending_.exchange(0, std::memory_order_acquire);
+        for (; slots != 0; slots &= slots - 1) {
+            const unsigned slot = static_cast<unsigned>(std::countr_zero(slots));
+            apply(slot, values_[slot].load(std::memory_order_relaxed));
+        }
+        return true;
+    }
+    // The value last posted to the slot, drained or not; 0 before the first post.
+    float Last(unsigned slot) const { return values_[slot].load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<float> values_[kSlots] = {};
+    std::atomic<uint32_t> pending_{0};
+};
+
 // ---- gain ----------------------------------------------------------------------------------------
 
 class GainEffect final : public AudioEffect {
 public:
-    GainEffect() : gain_(kGainSmoothFast) { gain_.Reset(1.0f); }
+    // The starting gain is posted like any later one, so Gain knows it at once and the first
+    // Process resets the smoother to it.
+    GainEffect() : gain_(kGainSmoothFast) { inbox_.Post(1, 1.0f); }
     GainEffect(const float* p, int n) : gain_(kGainSmoothFast)
     {
         SetBypass(Param(p, n, 0, 0));
-        gain_.Reset(Clamp(Param(p, n, 1, 0.5f), 0, AUDIO_LARGEST_FLOAT));
+        inbox_.Post(1, Clamp(Param(p, n, 1, 0.5f), 0, AUDIO_LARGEST_FLOAT));
     }
     // Works in two phases: frame by frame while the smoother still moves, then one flat loop with
     // the settled gain. Under bypass the smoother still advances, but the samples are left alone.
     void Process(float* samples, unsigned channels, unsigned frames) override
     {
+        TakeParameters();
         unsigned f = 0;
         while (f < frames) {
             // Kept as bits, so the check below asks for exactly the same value and not merely a
@@ -59,14 +106,21 @@
     }
     void SetParameter(unsigned index, float value) override
     {
-        // The gain goes through Reset, as in the constructor, whereas the bitcrusher and the
-        // tremolo write only the target of their smoothers. AudioEffect_SetGainNow relies on this.
         if (index == 0) SetBypass(value);
-        else if (index == 1) gain_.Reset(Clamp(value, 0, AUDIO_LARGEST_FLOAT));
-    }
-    float Gain() const { return gain_.target; }
+        else if (index == 1) inbox_.Post(1, Clamp(value, 0, AUDIO_LARGEST_FLOAT));
+    }
+    // The gain last set, whether or not a block has taken it over yet.
+    float Gain() const { return inbox_.Last(1); }
 
 private:
+    // The gain goes through Reset, whereas the bitcrusher and the tremolo write only the target of
+    // their smoothers. AudioEffect_SetGainNow relies on this.
+    void TakeParameters()
+    {
+        inbox_.Drain([this](unsigned, float value) { gain_.Reset(value); });
+    }
+
+    ParamInbox inbox_;
     GainSmoother gain_;
 };
 
@@ -89,6 +143,7 @@
     // all channels of a frame share the same gain and mix.
     void Process(float* samples, unsigned channels, unsigned frames) override
     {
+        TakeParameters();
         // Held values exist for eight channels; further channels pass through unchanged.
         const unsigned n = std::min(channels, 8u);
         for (unsigned f = 0; f < frames; ++f) {
@@ -124,17 +179,32 @@
     {
         switch (index) {
             case 0: SetBypass(value); break;
-            // Only the target changes, so Next moves towards the new gain over the following
-            // frames.
-            case 1: gain_.target = Clamp(value, 0, AUDIO_LARGEST_FLOAT); break;
-            case 2: factor_ = static_cast<int32_t>(Clamp(value, 1, 100)); break;
-            case 3: resolution_ = static_cast<int32_t>(Clamp(value, 2, 16)); break;
-            case 4: mix_.Set(Clamp(value, 0, 1)); break;
+            case 1: inbox_.Post(1, Clamp(value, 0, AUDIO_LARGEST_FLOAT)); break;
+            case 2: inbox_.Post(2, Clamp(value, 1, 100)); break;
+            case 3: inbox_.Post(3, Clamp(value, 2, 16)); break;
+            case 4: inbox_.Post(4, Clamp(value, 0, 1)); break;
             default: break;
         }
     }
 
 private:
+    // The values arrive clamped, so both casts stay in range and the factor is never 0.
+    void TakeParameters()
+    {
+        inbox_.Drain([this](unsigned index, float value) {
+            switch (index) {
+                // Only the target changes, so Next moves towards the new gain over the following
+                // frames.
+                case 1: gain_.target = value; break;
+                case 2: factor_ = static_cast<int32_t>(value); break;
+                case 3: resolution_ = static_cast<int32_t>(value); break;
+                case 4: mix_.Set(value); break;
+                default: break;
+            }
+        });
+    }
+
+    ParamInbox inbox_;
     GainSmoother gain_;
     int32_t factor_ = 20, resolution_ = 8;
     ParamRamp mix_;
@@ -241,6 +311,7 @@
     // eighth are left unchanged.
     void Process(float* samples, unsigned channels, unsigned frames) override
     {
+        TakeParameters();
         const unsigned n = std::min(channels, 8u);
         for (unsigned f = 0; f < frames; ++f) {
             const float i = intensity_.Next();
@@ -259,23 +330,40 @@
     {
         switch (index) {
             case 0: SetBypass(value); break;
+            // The oscillators' own setters clamp the rate and the phase offset.
             case 1:
-                for (WavetableLFO& l : lfo_) l.SetRate(value);
-                break;
-            case 2: intensity_.target = Clamp(value, 0, 1); break;
-            case 3:
-                for (int j = 1; j < 8; j += 2) lfo_[j].SetPhaseOffset(value);
-                break;
-            case 4:
-                // Clamped while still a float, because converting a float outside the int range is
-                // undefined; the clamp in SetShape would come too late.
-                for (WavetableLFO& l : lfo_) l.SetShape(static_cast<int>(Clamp(value, 0, 4)));
-                break;
+            case 3: inbox_.Post(index, value); break;
+            case 2: inbox_.Post(2, Clamp(value, 0, 1)); break;
+            // Clamped while still a float, because converting a float outside the int range is
+            // undefined; the clamp in SetShape would come too late.
+            case 4: inbox_.Post(4, Clamp(value, 0, 4)); break;
             default: break;
         }
     }
 
 private:
+    // SetPhaseOffset shifts the same phase that Next advances, so it has to run on the mixer's
+    // thread: a shift lost between the two would leave the channels apart by the wrong amount.
+    void TakeParameters()
+    {
+        inbox_.Drain([this](unsigned index, float value) {
+            switch (index) {
+                case 1:
+                    for (WavetableLFO& l : lfo_) l.SetRate(value);
+                    break;
+                case 2: intensity_.target = value; break;
+                case 3:
+                    for (int j = 1; j < 8; j += 2) lfo_[j].SetPhaseOffset(value);
+                    break;
+                case 4:
+                    for (WavetableLFO& l : lfo_) l.SetShape(static_cast<int>(value));
+                    break;
+                default: break;
+            }
+        });
+    }
+
+    ParamInbox inbox_;
     GainSmoother intensity_;
     WavetableLFO lfo_[8];
 };
@@ -287,16 +375,17 @@
     Biquad(bool highPass, const float* p, int n) : highPass_(highPass)
     {
         SetBypass(Param(p, n, 0, 0));
+        rate_ = static_cast<float>(Audio_GetOutputSampleRate());
         cutoff_ = CutoffClamp(Param(p, n, 1, highPass ? 1500.0f : 500.0f));
-        Compute();
         q_ = Clamp(Param(p, n, 2, 1.5f), 1, 100);
         Compute();
     }
     // Computes each output from the current input, the last two inputs and the last two outputs of
     // that channel. This history carries over between calls, so consecutive blocks join without a
-    // break, and it is updated under bypass too.
+    // break, and it is updated under bypass too. One set of coefficients serves the whole block.
     void Process(float* samples, unsigned channels, unsigned frames) override
     {
+        TakeParameters();
         const unsigned n = std::min(channels, 8u);
         for (unsigned f = 0; f < frames; ++f) {
             float* frame = samples + static_cast<size_t>(f) * channels;
@@ -318,16 +407,34 @@
         if (index == 0) {
             SetBypass(value);
         } else if (index == 1) {
-            cutoff_ = CutoffClamp(value);
-            Compute();
+            PostWithRate(1, CutoffClamp(value));
         } else if (index == 2) {
             // Holding q at 1 or more keeps the division by q_ + q_ in Compute well away from zero.
-            q_ = value < 1 ? 1 : std::min(100.0f, value);
-            Compute();
+            PostWithRate(2, value < 1 ? 1 : std::min(100.0f, value));
         }
     }
 
 private:
+    // Not a parameter of the effect: the inbox slot that carries the output rate.
+    static constexpr unsigned kRateSlot = 3;
+
+    // The output rate is read here, on the thread that sets the parameter, and travels with the
+    // value, so the mixer's thread never has to ask for it.
+    void PostWithRate(unsigned index, float value)
+    {
+        inbox_.Post(kRateSlot, static_cast<float>(Audio_GetOutputSampleRate()));
+        inbox_.Post(index, value);
+    }
+    void TakeParameters()
+    {
+        const bool changed = inbox_.Drain([this](unsigned slot, float value) {
+            if (slot == 1) cutoff_ = value;
+            else if (slot == 2) q_ = value;
+            else if (slot == kRateSlot) rate_ = value;
+        });
+        // Once for all the values taken, however many there were.
+        if (changed) Compute();
+    }
     static float CutoffClamp(float value)
     {
         const float nyquist = static_cast<float>(Audio_GetOutputSampleRate()) * 0.5f;
@@ -336,14 +443,13 @@
         // 32000 Hz, where half the rate is lower.
         return std::min({value, 20000.0f, nyquist});
     }
-    // Turns cutoff_ and q_ into the coefficients Process uses, so it must run after each change to
-    // either. Dividing by a0 here spares Process a division per sample. For a low-pass at a
-    // quarter of the rate with q 1, c is 0 and alpha 0.5, giving b0 = 1/3, b1 = 2/3, a1 = 0 and a2
-    // = 1/3.
+    // Turns rate_, cutoff_ and q_ into the coefficients Process uses, so it must run after a
+    // change to any of them, and on the mixer's thread once the effect is in use. Dividing by a0
+    // here spares Process a division per sample. For a low-pass at a quarter of the rate with q 1,
+    // c is 0 and alpha 0.5, giving b0 = 1/3, b1 = 2/3, a1 = 0 and a2 = 1/3.
     void Compute()
     {
-        const float rate = static_cast<float>(Audio_GetOutputSampleRate());
-        const float w0 = cutoff_ * 6.2831855f / rate;
+        const float w0 = cutoff_ * 6.2831855f / rate_;
         const float c = static_cast<float>(std::cos(static_cast<double>(w0)));
         const float s = static_cast<float>(std::sin(static_cast<double>(w0)));
         const float alpha = s / (q_ + q_);
@@ -363,7 +469,8 @@
     }
 
     bool highPass_;
-    float cutoff_ = 500, q_ = 1.5f;
+    ParamInbox inbox_;
+    float cutoff_ = 500, q_ = 1.5f, rate_ = 48000;
     float b0_ = 0, b1_ = 0, b2_ = 0, a1_ = 0, a2_ = 0;
     float x1_[8] = {}, x2_[8] = {}, y1_[8] = {}, y2_[8] = {};
 };
@@ -403,6 +510,7 @@
     }
     void Process(float* samples, unsigned channels, unsigned frames) override
     {
+        TakeParameters();
         const uint64_t length = line_.Frames();
         for (unsigned f = 0; f < frames; ++f) {
             const float time = time_.Next();
@@ -444,12 +552,20 @@
     void SetParameter(unsigned index, float value) override
     {
         if (index == 0) SetBypass(value);
-        else if (index == 1) time_.Set(Row(AUDIO_EFFECT_DELAY, 1, value));
-        else if (index == 2) feedback_.Set(Row(AUDIO_EFFECT_DELAY, 2, value));
-        else if (index == 3) mix_.Set(Row(AUDIO_EFFECT_DELAY, 3, value));
+        else if (index <= 3) inbox_.Post(index, Row(AUDIO_EFFECT_DELAY, static_cast<int>(index), value));
     }
 
 private:
+    // A ramp's Set and Next write the same fields, so the ramps are started here, between blocks.
+    void TakeParameters()
+    {
+        inbox_.Drain([this](unsigned index, float value) {
+            ParamRamp& ramp = index == 1 ? time_ : index == 2 ? feedback_ : mix_;
+            ramp.Set(value);
+        });
+    }
+
+    ParamInbox inbox_;
     ParamRamp time_, feedback_, mix_;
     DelayLine line_;
 };
@@ -508,14 +624,15 @@
                 for (size_t len : kAllPasses) allPasses_.push_back(std::make_unique<AllPassFilter>(len + spread));
         }
         SetBypass(Param(p, n, 0, 0));
-        // Must come after the loop above, since it writes the feedback into combs that already
-        // exist.
+        // These two are only posted here; the first Process writes them into the combs before its
+        // first frame. The mix is set directly, so that it starts without a ramp.
         SetParameter(1, Param(p, n, 1, 0.7f));
         SetParameter(2, Param(p, n, 2, 0.1f));
         mix_.Reset(Clamp(Param(p, n, 3, 0.35f), 0, 1));
     }
     void Process(float* samples, unsigned channels, unsigned frames) override
     {
+        TakeParameters();
         const unsigned n = std::min(channels, 8u);
         for (unsigned f = 0; f < frames; ++f) {
             float mix = mix_.Next();
@@ -540,29 +657,40 @@
     {
         switch (index) {
             case 0: SetBypass(value); break;
-            case 1: {
-                // Maps 0 .. 1 to a feedback of 0.7 .. 0.98, so the tail always dies away; the
-                // default of 0.7 gives 0.896.
-                const float room = Clamp(value, 0, 1) * 0.28f + 0.7f;
-                for (auto& c : combs_) c->feedback = Clamp(room, 0, 1);
-                break;
-            }
-            case 2: {
-                const float damping = Clamp(value, 0, 1) * 0.4f;
-                for (auto& c : combs_) {
-                    c->damp1 = Clamp(damping, 0, 1);
-                    // The two weights add up to 1, so damping changes the tone of the feedback
-                    // without raising its level. The default of 0.1 gives 0.04 and 0.96.
-                    c->damp2 = 1 - c->damp1;
-                }
-                break;
-            }
-            case 3: mix_.Set(Clamp(value, 0, 1)); break;
+            // Maps 0 .. 1 to a feedback of 0.7 .. 0.98, so the tail always dies away; the default
+            // of 0.7 gives 0.896.
+            case 1: inbox_.Post(1, Clamp(Clamp(value, 0, 1) * 0.28f + 0.7f, 0, 1)); break;
+            case 2: inbox_.Post(2, Clamp(Clamp(value, 0, 1) * 0.4f, 0, 1)); break;
+            case 3: inbox_.Post(3, Clamp(value, 0, 1)); break;
             default: break;
         }
     }
 
 private:
+    // Slot 1 holds the combs' feedback and slot 2 their first damping weight, both already mapped
+    // from the parameter. All combs change together, so a block never mixes two settings.
+    void TakeParameters()
+    {
+        inbox_.Drain([this](unsigned index, float value) {
+            switch (index) {
+                case 1:
+                    for (auto& c : combs_) c->feedback = value;
+                    break;
+                case 2:
+                    for (auto& c : combs_) {
+                        c->damp1 = value;
+                        // The two weights add up to 1, so damping changes the tone of the feedback
+                        // without raising its level. The default of 0.1 gives 0.04 and 0.96.
+                        c->damp2 = 1 - value;
+                    }
+                    break;
+                case 3: mix_.Set(value); break;
+                default: break;
+            }
+        });
+    }
+
+    ParamInbox inbox_;
     ParamRamp mix_;
     std::vector<std::unique_ptr<CombFilter>> combs_;
     std::vector<std::unique_ptr<AllPassFilter>> allPasses_;
